The document bridge checks leave several promises of loading, saving and deactivation unpinned. They do not show that loading a wired studio over another wired one removes the old nodes and both kinds of wire, or that loading an empty studio clears the canvas. Also unchecked are saving without posting commands or disturbing the canvas, a node configuration that does not decode, the lookup of a studio's live canvas and engine, the posting of a wire from a skipped node, and the saved vertical pan. Please cover these, so that a regression which loses or leaves behind studio content fails here.

The bridge moves a studio between its saved form and its live form, so its two worst failures are losing something and leaving something behind. The checks in this area look mostly at what arrives. I want them to look equally at what must be gone afterwards, and at what must not have been touched at all.

The clearest need is a load over a canvas that is already full. `loadSnapshot` is documented to replace the canvas content and the engine graph. If it merged the new wires into the old ones instead, a check that only looks for the new wires would still pass. The user would then see wires whose nodes no longer exist, and the next save would write them into the document.

To test this I need two complete studios whose ids differ. I add a small builder, `wiredStudio`, next to the other set-up helpers. It returns a snapshot with four nodes, two MIDI wires and one value wire, all with random ids. That is one of each kind of content a load has to put in place or take away. Building it inline would repeat the same dozen lines in several tests, and the repetition would hide what each test is about.

The replacement test loads "First" and then "Second". Because both have the same shape, the sizes separate merging from replacing, and the ids separate the new content from the old. A merging loader would end with eight nodes, four MIDI wires and two value wires. The test requires four, two and one, requires the node order to be exactly that of the second studio, and requires every node of the first to be absent.

The engine side matters as well. The old graph is meant to disappear through one empty `LoadGraph`, and not through a series of removal commands. The second load therefore has to post one `LoadGraph`, four `AddNode`, two `AddConnection`, one `AddValueConnection`, four `ToolConfigChanged` and one `RebuildChains`, which makes 13. A loader that also posted a removal for each old node would reach 17 and fail on the count.

The same test then loads a snapshot with no nodes. This is the extreme case of replacement, because nothing new arrives that could cover for something left over. The documented command order reduces to `LoadGraph` followed by `RebuildChains`, so I expect exactly two commands. The node map, the node order and both wire maps must be empty afterwards. A loader that returned early on an empty node list would leave the previous studio on screen, and this is where that would show.

Saving deserves the opposite check. `saveSnapshot` takes the canvas as const and is documented to leave canvas and engine unchanged, but constness does not stop it from reaching the engine or a processor through a shared pointer. The test saves twice after a load has drained the queue. It then requires the queue to be empty, the node order to be the same, and the Transpose node to hold the same processor object. It also requires both saves to give equal nodes, which would catch a save that alters the configuration it reads.

The next case is a node whose configuration does not decode. `ToolProcessor::importConfig` promises to refuse such data whole and silently, so the node should load with its defaults and its neighbours should load normally. The test places three Transpose nodes together: one without a configuration, one whose configuration is the text "not json", and one set to 2 semitones.

I compare the broken node with the plain one and do not spell out the default configuration as text. Writing the JSON by hand would tie this test to the processor's encoding, which is not its concern. The third node keeps the comparison honest. If the loader ignored every configuration, the broken and plain nodes would still agree, but the tuned node would then not export what it was given. I also require the tuned configuration to differ from the plain one, so that the equality is not trivially true.

Deactivation already requires `canvasState()` and `engineThread()` to be empty at the end. `canvasOf` and `engineOf` are the typed lookups for the same two halves, and they are documented to give null for an inactive studio. I check them at three moments: on the newly made studio, where both are null, after `attach`, where they must give the fixture's own `canvas` and `engine`, and after `deactivateModular`, where both are null again. Testing identity after `attach` matters, because a lookup that always returned null would satisfy the other two.

The round trip has two smaller holes. It requires that three of the saved nodes are posted, and that the wire naming the skipped node stays on the canvas. It does not ask whether the engine hears of that wire. The documented behaviour is that such wires are both stored and posted, so I count `AddConnection` commands and expect 2. A loader that stored both wires but posted only the one whose ends exist passes under the present lines and gives 1 under the new ones.

The other hole is the pan. The present lines compare `canvasPanX` and `canvasZoom` and leave out the vertical coordinate. Suppose a studio is saved with a vertical pan of -8 and the save writes 0 in its place. The present lines accept that, although the studio would reopen shifted. With `canvasPanY` compared as well, 0 against -8 fails immediately. This belongs beside the horizontal comparison and does not need a test of its own.

I considered covering `activateModular` and `rebuildModular` too, but both start a real engine thread. These tests depend on an idle engine whose queue stays readable, and a running thread would empty it and bring timing into the results. For the same reason I attach the studio by hand in the deactivation test, as it does now, and do not activate it. I also leave the selection after a replacement unasserted, since the documentation of loading does not say what becomes of it.

Nothing in the program itself has to change, and every existing expectation stays in place. The new expectations follow from the documented contracts of the bridge, the processors and the canvas. The assumption I rely on most is that exporting a configuration is deterministic. That is probably safe, because the test that saves, loads and saves again already depends on comparing saved nodes for equality.

@@ -52,6 +52,22 @@
     n.sizeWidth = w;
     n.sizeHeight = h;
     return n;
+}
+
+// Four nodes, two MIDI wires and one value wire: some of everything a load has to put in place or
+// take away. Every id is random, so two of these studios share their shape and nothing else.
+Doc::ModularSnapshot wiredStudio(std::string name) {
+    const auto level = savedNode("Constant", "Level", 10, 20);
+    const auto in = savedNode("MidiIn", "Keys", 30, 40);
+    const auto transpose = savedNode("Transpose", "Transpose", 50, 60);
+    const auto out = savedNode("MidiOut", "Synth", 70, 80);
+    Doc::ModularSnapshot s;
+    s.id = UUID::random();
+    s.name = std::move(name);
+    s.nodes = {level, in, transpose, out};
+    s.connections = {{UUID::random(), in.id, transpose.id}, {UUID::random(), transpose.id, out.id}};
+    s.valueConnections = {{UUID::random(), level.id, transpose.id, "semitones"}};
+    return s;
 }
 
 // Counts "Quorvane.midiLearnBindingsDidChange" by the node it names (none: a whole replacement).
@@ -284,6 +300,80 @@
     EXPECT_EQ(notes.nodes, (std::vector<std::optional<UUID>>{std::nullopt}));  // one whole replacement
 }
 
+TEST_F(DocumentBridgeTest, LoadingOverAFilledCanvasLeavesNothingOfTheOldStudio) {
+    const auto first = wiredStudio("First");
+    load(first);
+    const auto second = wiredStudio("Second");
+    const auto commands = load(second);
+
+    // The old graph goes with the empty LoadGraph, so no removals are posted: the count is the one
+    // a load into an empty canvas gives.
+    ASSERT_EQ(commands.size(), 1u + 4 + 2 + 1 + 4 + 1);
+    ASSERT_NE(commands[0].as<C::LoadGraph>(), nullptr);
+    EXPECT_EQ(commands[0].as<C::LoadGraph>()->snapshot, C::GraphSnapshot{});
+
+    EXPECT_EQ(canvas->modularID(), second.id);
+    EXPECT_EQ(canvas->name(), "Second");
+    // The sizes rule out a merge of both studios, the ids rule out the old content staying.
+    std::vector<UUID> order;
+    for (const auto& n : second.nodes) order.push_back(n.id);
+    EXPECT_EQ(canvas->nodeOrder(), order);
+    EXPECT_EQ(canvas->nodes().size(), 4u);
+    for (const auto& n : first.nodes) EXPECT_FALSE(canvas->node(n.id)) << n.name;
+    EXPECT_EQ(canvas->connections().size(), 2u);
+    for (const auto& w : second.connections) EXPECT_TRUE(canvas->connections().contains(w.id));
+    EXPECT_EQ(canvas->valueConnections().size(), 1u);
+    EXPECT_TRUE(canvas->valueConnections().contains(second.valueConnections[0].id));
+
+    // A studio without nodes clears the canvas too; only the two framing commands remain.
+    Doc::ModularSnapshot bare;
+    bare.id = UUID::random();
+    bare.name = "Bare";
+    const auto clearing = load(bare);
+    ASSERT_EQ(clearing.size(), 2u);
+    EXPECT_NE(clearing[0].as<C::LoadGraph>(), nullptr);
+    EXPECT_NE(clearing[1].as<C::RebuildChains>(), nullptr);
+    EXPECT_TRUE(canvas->nodes().empty());
+    EXPECT_TRUE(canvas->nodeOrder().empty());
+    EXPECT_TRUE(canvas->connections().empty());
+    EXPECT_TRUE(canvas->valueConnections().empty());
+}
+
+TEST_F(DocumentBridgeTest, SavingLeavesTheCanvasAndTheEngineAlone) {
+    const auto s = wiredStudio("Still");
+    load(s);
+    const auto order = canvas->nodeOrder();
+    const auto processor = canvas->node(s.nodes[2].id)->processor();
+
+    const auto saved = DocumentBridge::saveSnapshot(*canvas);
+    const auto again = DocumentBridge::saveSnapshot(*canvas);
+    // `load` has drained the queue, so any command found here would come from saving.
+    EXPECT_TRUE(engine->drainCommandQueueForTesting().empty());
+    EXPECT_EQ(canvas->nodeOrder(), order);
+    EXPECT_EQ(canvas->node(s.nodes[2].id)->processor(), processor);
+    EXPECT_EQ(again.nodes, saved.nodes);
+}
+
+TEST_F(DocumentBridgeTest, AConfigurationThatDoesNotDecodeLeavesTheDefaults) {
+    const auto plain = savedNode("Transpose", "Plain");
+    auto broken = savedNode("Transpose", "Broken");
+    broken.configData = bytes("not json");
+    auto tuned = savedNode("Transpose", "Tuned");
+    TransposeProcessor p;
+    p.modifyConfiguration([](TransposeProcessorConfig& c) { c.semitones = 2; });
+    tuned.configData = p.exportConfig();
+    Doc::ModularSnapshot s;
+    s.nodes = {plain, broken, tuned};
+
+    // The broken node is loaded like the others: three AddNode and three ToolConfigChanged.
+    ASSERT_EQ(load(s).size(), 1u + 3 + 3 + 1);
+    const auto config = [&](const Doc::NodeSnapshot& n) { return canvas->node(n.id)->processor()->exportConfig(); };
+    EXPECT_EQ(config(broken), config(plain));
+    // The tuned node shows that configurations are read at all, so the equality above means something.
+    EXPECT_EQ(config(tuned), tuned.configData);
+    EXPECT_NE(config(tuned), config(plain));
+}
+
 TEST_F(DocumentBridgeTest, DeactivatingReleasesEveryNodeAndLeavesTheCCStoreAlone) {
     Doc::ModularSnapshot s;
     auto bound = savedNode("Transpose", "T");
@@ -304,7 +394,12 @@
     // Attaching the fixture's canvas and engine directly, without `activateModular`, keeps the
     // engine idle and the loaded nodes as they are.
     auto modular = Modular::make(UUID::random(), "S");
+    EXPECT_FALSE(DocumentBridge::canvasOf(*modular));
+    EXPECT_FALSE(DocumentBridge::engineOf(*modular));
     modular->attach(canvas, std::make_shared<StudioEngine>(engine));
+    // The lookups give the live objects themselves, not merely something non-null.
+    EXPECT_EQ(DocumentBridge::canvasOf(*modular), canvas);
+    EXPECT_EQ(DocumentBridge::engineOf(*modular), engine);
     // This is a copy taken while the bindings are still in place, so the comparison after
     // deactivation shows that the CC store kept them although the learned bindings were cleared.
     const auto ccBefore = CCBinding::store();
@@ -321,6 +416,8 @@
     EXPECT_FALSE(monitor->hasBinding(hid.id));
     EXPECT_FALSE(modular->canvasState());
     EXPECT_FALSE(modular->engineThread());
+    EXPECT_FALSE(DocumentBridge::canvasOf(*modular));
+    EXPECT_FALSE(DocumentBridge::engineOf(*modular));
     EXPECT_FALSE(canvas->engine());
 }
 
@@ -354,6 +451,10 @@
     // commands, which counts as false here.
     EXPECT_EQ(
         std::count_if(commands.begin(), commands.end(), [](const auto& c) { return c.template as<C::AddNode>(); }), 3);
+    // Both wires are posted, the one from the skipped node included.
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const auto& c) { return c.template as<C::AddConnection>() != nullptr; }),
+              2);
     EXPECT_EQ(canvas->nodeOrder(), (std::vector<UUID>{transpose.id, constant.id, out.id}));
     EXPECT_TRUE(canvas->connections().contains(s.connections[1].id));  // a wire naming the skipped node stays
 
@@ -361,6 +462,7 @@
     EXPECT_EQ(saved.id, s.id);
     EXPECT_EQ(saved.name, "Round");
     EXPECT_EQ(saved.canvasPanX, s.canvasPanX);
+    EXPECT_EQ(saved.canvasPanY, s.canvasPanY);
     EXPECT_EQ(saved.canvasZoom, s.canvasZoom);
     ASSERT_EQ(saved.nodes.size(), 3u);
     // This node went in with a configuration and a binding, so it can be compared whole.
